Let the user cancel an input power calculation. The calculator never asks its feedback whether the work is to stop, so a Cancel pressed in the progress display has no effect while the response matrix is built, while the RPM rows are solved by RPM or by order, or while a band is revised.

A cancel before the powers are complete should give 0, keep no partial powers, and not blame the model. A cancel during the revision should keep the calculated powers, never leave a half-revised band, and still count as a successful calculation.

`CFeedback` already has a cancel contract: the worker calls `IsCancelled` between items, the window or the caller sets the flag, and once set it stays set. This calculator uses the other half of the interface, `Begin`, `Step` and the messages, but its loops never ask the question. The column loop in `BuildResponseMatrix`, the row loops of both calculation paths and the step loop in `ReviseBand` stop only when they finish or something fails.

The row loops are the simple case. Take a map with 40 RPM rows and a cancel that arrives while r = 10 is being solved. Today the `CalculateByRpm` loop goes on through r = 39 as long as `ok` stays 1. If it asks right after `Progress().Step()`, it stops at r = 11 with `ok` at 0. The order path gets the same check at the same point, and its inner loop already ends on `ok`. I ask per row rather than per band, because `IsCancelled` may let a window process its events, and doing that before every small band solve is more than a prompt answer needs.

Setting `ok` to 0 reuses the route that a failed solve already takes, so I add no second cleanup. That route should release the outputs made so far, and on the order path put the original inputs back. It is worth confirming with a test, because partial powers must not reach the input-power folder.

The matrix build needs more care, because `BuildResponseMatrix` serves two purposes. With `modelBand` at -1 it fills every band before anything is solved, and giving up between columns is harmless there. With `modelBand` at 0 or above it rewrites a single band for the revision, after the model has changed. Stopping that halfway would leave a matrix with some old and some new columns, and the revision would probably report it as a failed solve. So the check applies only when `modelBand < 0`; the single-band rebuild always runs to its end.

A cancelled full build returns 0, and `Calculate` currently turns any such 0 into the message that the response matrix could not be built and that modal densities, damping and coupling loss factors should be checked. After a cancel that advice is wrong and sends the user looking for a fault in a sound model. I therefore look at the feedback first and return 0 without calling `Fail`. Inventing a cancel reason is the alternative, but the user has just pressed the button, and `GetFailureReason` is already documented as possibly empty.

The revision has different stakes, because it changes the model, and the powers are already computed when it starts. In `ReviseBand` I ask in two places with different answers. Before the first step nothing of the band has changed, so returning 0 is clean, and the revision pass should treat it like any other 0 and end. After at least one step the coupling loss factors may have been lowered, so I break out of the loop instead. The code after the loop then stores the powers of the revised band, and the function still returns 1, so that the caller can bring the other rows of that model band in line with the changed model.

The `step > 0` condition on the second check matters. Until a step has run, `m_P` may still hold the solution of some other key at this model band, and breaking then would store the wrong powers. With a cancel during step 3, the present loop carries on until the candidates are gone or the limit of 50 steps is passed. The new loop completes step 3 and breaks before step 4. A candidate that still has no positive power at that point keeps the value of its last solve.

Forward solves that run as one step of the calculation probably receive a `CStepFeedback`, which is a feedback object with its own cancel flag. Today it passes on reports but not cancels, so a nested solver that asks would always be told to continue. `IsCancelled` calls `Poll` before it answers, so overriding `Poll` to ask `m_calculation` and call `Cancel` closes that gap without touching the solver. How often the solver asks still has to be checked, but the answer it gets is then right.

One limit is deliberate. A cancel that comes in after the last row check lets the calculation finish and hand over its powers, since they are complete. Similarly, `Calculate` returns 1 when only the revision was cut short, because the powers are in the folder. For a caller whose feedback is never cancelled, every new condition is false and the results stay as they are.

Tests can use a feedback that cancels itself at a chosen step. They should pin down that a cancel during the matrix build or at a middle row gives 0, an empty failure reason and an unchanged folder, for both RPM and order inputs. A cancel during a revision step should give 1, with the rows of that model band agreeing with the model as it then stands, and no further band in the revision log.

@@ -66,6 +66,14 @@
         m_calculation.Report(report.severity, report.text, report.stringId);
     }
 
+    // A solver that asks whether to stop gets the answer of the calculation's feedback, so a cancel
+    // of the calculation also ends the step it is in.
+    void Poll() override
+    {
+        if (m_calculation.IsCancelled())
+            Cancel();
+    }
+
 private:
     CFeedback& m_calculation;
 };
@@ -206,6 +214,13 @@
     Progress().Begin("", n);
     int ok = 1;
     for (int c = 0; c < n && ok; ++c) {
+        // Only the full build can be given up. The rebuild of one band belongs to a revision step
+        // that has changed the model already, and a band with old and new columns mixed would be
+        // solved wrongly.
+        if (modelBand < 0 && Progress().IsCancelled()) {
+            ok = 0;
+            break;
+        }
         std::string display = m_table[c];
         CGfxUtil::RemoveWaveSign(display);
         Progress().SetText(Format("Calculating Input Energy [%s]...", display.c_str()));
@@ -342,6 +357,11 @@
     int ok = 1;
     for (int r = 0; r < rows && ok; ++r) {
         Progress().Step();
+        // Powers of only some rows are of no use: a cancel ends the pass like a failed solve.
+        if (Progress().IsCancelled()) {
+            ok = 0;
+            break;
+        }
         for (int b = 0; b < nB && ok; ++b) {
             const int m = ModelBandOf(b);
             if (m < 0)
@@ -395,6 +415,11 @@
         Progress().Begin(Format("Calculating Input Powers (Order# %g)...", w), first->GetRpmCount());
         for (int r = 0; r < first->GetRpmCount() && ok; ++r) {
             Progress().Step();
+            // As by RPM: a cancel ends the pass like a failed solve, for all orders.
+            if (Progress().IsCancelled()) {
+                ok = 0;
+                break;
+            }
             const int b = GetOrderBandIndexInt(first->GetRpm(r), w, m_orderFactor, m_bands);
             const int m = ModelBandOf(b);
             if (b < 0 || m < 0)
@@ -444,6 +469,9 @@
 // the table check leaves a reason. m_E, m_P and m_M are sized to the model's bands and indexed by
 // their centres, and M is built at every band once before either path runs. An input kind other
 // than 0 or 1 returns 1 without outputs.
+// A cancel found while M is built or the rows are solved gives 0 without a reason, and nothing
+// goes to the folder. Once the powers are in the folder, a cancel only ends the revision, and the
+// result is still 1.
 int CInputPowerCalculator::Calculate()
 {
     m_reviseRate = CHSEARegOptions::GetIPReviseRate();
@@ -465,7 +493,12 @@
     m_M = std::make_unique<CZuMatFunc>(" ", &m_table, &m_table, bands, nullptr, ElementType::EtaMatrix);
     for (int i = 0; i < bands; ++i)
         m_E->DataIndex(i) = m_P->DataIndex(i) = m_M->DataIndex(i) = m_model->GetFreq(i);
-    if (!BuildResponseMatrix(-1))
+    const int built = BuildResponseMatrix(-1);
+    // A cancelled build says nothing about the model, so it must not send the user looking for
+    // missing model data.
+    if (!built && Progress().IsCancelled())
+        return 0;
+    if (!built)
         return Fail("The response matrix of the hybrid SEA model could not be built: check that every "
                     "subsystem of the model has its modal density, damping and coupling loss factors.");
 
@@ -565,11 +598,19 @@
 // m_reviseRate. The step applies these updates to the model and appends them to m_revisionLog,
 // rebuilds M at band m and solves again. A candidate leaves once its new and previous powers are
 // both positive and within 1 dB: for example, 2.0e-3 after 1.9e-3 is about 0.22 dB.
+// A cancel before the first step gives 0 with the band untouched. A cancel after a step ends the
+// steps but still gives 1, so that the caller solves the band's other keys with the model as it
+// now stands.
 int CInputPowerCalculator::ReviseBand(int r, int b, int m, std::vector<int> candidates)
 {
+    if (Progress().IsCancelled())
+        return 0;
     int step = 0;
     std::vector<int> converged;
     while (!candidates.empty()) {
+        // Only after a step does m_P hold the solution of this key, which is stored below.
+        if (step > 0 && Progress().IsCancelled())
+            break;
         if (++step > kMaxReviseSteps) {
             for (int s : candidates)
                 m_warnings += FormatString(IDS_REVISE_NOT_CONVERGED, kMaxReviseSteps, m_table[s].c_str(),
